FlexGrid is meant to keep fonts, colours and alignments just for the cells that have one, but setting a property of a plain cell to its unset value, such as foreground colour -1, still stores a format. A cell whose colour, font name and size are all put back keeps an empty format too. Each format setter also announces a cell change when the value is the one already stored, so views repaint for nothing. Formats with every property unset should not stay behind, and repeating a stored value should be silent. Values read back and rejected arguments must stay as they are.

The five format setters share one shape. Each checks the cell, validates the value where there is something to validate, writes one field through FormatFor, and calls CellChanged with the role concerned. None of them looks at what the cell holds before writing. That causes two kinds of waste: storage that carries no information, and announcements that describe no change.

The storage side starts in FormatFor. It looks for the column among the row's formats and, when there is none, appends a CellFormat with every field unset. It has no idea which value the caller is about to write. The comment inside FormatAt speaks of the columns that ever got a format, and that is accurate today, because nothing in these setters takes an entry away again.

Take a row without formats and SetCellForeColor(4, 2, -1). The value passes the range check, since -1 is the lowest accepted colour. FormatFor then appends an entry for column 2, its foreColor is set from -1 to -1, and CellChanged goes out for ForeColorRole. The row now holds an entry in which every field is unset, and the next FormatAt on that row has to step over it. With the new code the comparison finds that an absent format already means -1, so the setter returns before FormatFor runs. The row stays empty and nothing is announced.

Now take a realistic sequence on the same plain cell: colour 0x0000FF, the same colour again, then -1. Today that gives three announcements and leaves a blank entry. Afterwards the first call appends the entry and announces, the second returns early, and the third writes -1, sees that the whole format is blank, erases it and announces. That is two announcements, both for real changes, and FormatAt returns nullptr again at the end.

The pattern matters in this program because the donor grid editor sets font name, size, alignment and colour on one and the same cell. If such a cell is refreshed with the values it already has, each of those calls currently announces a change by itself. Comparing first makes such a refresh free for the views.

The comparison has to use the stored value, not what the public getter returns. Bold is the clearest case: it is kept as -1, 0 or 1, and CellFontBold reads both -1 and 0 as false. If I compared getter results, SetCellFontBold(row, col, false) on a plain cell would do nothing. But the model's FontBoldRole is documented as absent where the cell keeps the default, so an explicit false may well reach a view differently from an unset one. I therefore keep the first false as a real change from -1 to 0, and only a second false is silent.

Alignment has the same subtlety. A stored flexAlignGeneral and an unset -1 both read back as flexAlignGeneral, yet how the text alignment role treats the two still has to be checked. I compare the stored field, so the first explicit general alignment is stored and announced as it is today. It follows that a cell with bold switched off or with general alignment set explicitly keeps its entry, because it does have a property set. Only font name, size and colour can be put back to their unset values through these setters.

To compare stored values I need to know what an unset field looks like when there is no format at all. Three getters currently spell that out themselves: QString() for the name, 0 for the size and -1 for the colour. Repeating those literals in the setters would create a second list that could drift away from the field initialisers. PropertyOf instead reads the field from the format, or from a freshly constructed one when the pointer is null, and both getters and setters go through it. IsBlank compares against a fresh format in the same way.

The helpers are free function templates in an unnamed namespace. CellFormat is a private type of FlexGrid, so a free function cannot name it, but a template can deduce it when a member function passes one in. This keeps the class declaration untouched, and it lets FormatAt, FormatFor and DropIfBlank share a single lookup by column instead of each having its own loop.

I considered letting FormatFor remove blank entries by itself, but it returns a reference before the caller writes, so it cannot know whether the entry will end up blank. The clean-up has to come after the write. The font name, size and colour setters therefore call DropIfBlank once the field is stored and before CellChanged, so whoever reacts to the announcement finds the format vector in its final state. No reference into the vector is alive at that point, because the one returned by FormatFor is used up within its own statement, so the erase is safe.

Validation stays ahead of the comparison. A negative size, a colour outside -1 to 0xFFFFFF and an unknown alignment still throw with the same texts, and CheckCell still runs first, so a cell outside the grid is refused even when the value would change nothing. For the font name, QString treats a null and an empty string as equal, so setting an empty name on a plain cell counts as no change, which matches its meaning of using the view's font.

With Redraw off, CellChanged probably only notes that a reset is owed. Skipping it for an unchanged value then means that a run of calls that alters nothing owes no reset, which is the right outcome. A real change still reaches CellChanged whatever Redraw is, so a view catches up as before.

I leave column widths and the minimum row height out of this. They look like candidates for the same comparison, but AnnounceLayout emits nothing while Redraw is off, so a later call with the same width can be the first one that actually raises LayoutChanged. Skipping it there could hide a width from a view. Formats do not go through that path.

A test should count dataChanged on a grid with Redraw on. Setting a colour twice must give one signal, and putting it back to -1 must give one more. Setting -1, size 0 or an empty name on a plain cell must give none. It should also pin down that clearing the colour of a cell that is bold leaves CellFontBold true, since a format may go away only when every field is unset, and that the first SetCellFontBold(false) on a plain cell still announces while the second does not. The stored entries are private, so their absence can only be inferred from these reads and from the code.

@@ -6,27 +6,75 @@
 #include <algorithm>
 #include <stdexcept>
 
+// These helpers are templates because the format type is private to FlexGrid: its methods pass
+// formats in and the type is deduced.
+namespace
+{
+
+// The entry of a column among a row's formats, or end() when the column has none.
+template <typename Formats>
+auto FindColumn(Formats &formats, int col)
+{
+    return std::find_if(formats.begin(), formats.end(),
+                        [col](const auto &entry) { return entry.first == col; });
+}
+
+// One property as it is stored, or its unset value when the cell has no format. The unset values
+// are the initial values of the format's own fields, so they are not repeated here.
+template <typename Format, typename Value>
+Value PropertyOf(const Format *format, Value Format::*property)
+{
+    if (format)
+        return format->*property;
+    return Format{}.*property;
+}
+
+// Whether every property is unset, so that the format says no more than having none. An explicit
+// "not bold" (0) or flexAlignGeneral is a property that was set, not a blank one.
+template <typename Format>
+bool IsBlank(const Format &format)
+{
+    const Format unset{};
+    return format.fontName == unset.fontName
+        && format.fontSize == unset.fontSize
+        && format.bold == unset.bold
+        && format.foreColor == unset.foreColor
+        && format.alignment == unset.alignment;
+}
+
+// Takes a column's format away once its last property was put back to unset. Invalidates
+// references to the row's formats.
+template <typename Formats>
+void DropIfBlank(Formats &formats, int col)
+{
+    const auto found = FindColumn(formats, col);
+    if (found != formats.end() && IsBlank(found->second))
+        formats.erase(found);
+}
+
+} // namespace
+
 // --- formats -----------------------------------------------------------------
 
 const FlexGrid::CellFormat *FlexGrid::FormatAt(int row, int col) const
 {
-    // Scans only the columns of this row that ever got a format; a null result means every
+    // Scans only the columns of this row that have a format now; a null result means every
     // property of the cell reads as its default. The row must already be checked by the caller.
-    for (const auto &[column, format] : m_rows[size_t(row)].formats)
-        if (column == col)
-            return &format;
-    return nullptr;
-}
-
-// Returns the cell's format, appending a blank one (every field unset) the first time any property
-// of the cell is set, so this method adds at most one entry per column. A reference into the
-// vector is returned, so it should be used before another format is added to the same row.
+    const auto &formats = m_rows[size_t(row)].formats;
+    const auto found = FindColumn(formats, col);
+    return found != formats.end() ? &found->second : nullptr;
+}
+
+// Returns the cell's format, appending a blank one (every field unset) when the cell has none, so
+// there is at most one entry per column. The setters call this only when a property really
+// changes, and drop the entry again if the change leaves it blank. A reference into the vector is
+// returned, so it should be used before a format is added to the same row or dropped from it.
 FlexGrid::CellFormat &FlexGrid::FormatFor(int row, int col)
 {
     auto &formats = m_rows[size_t(row)].formats;
-    for (auto &[column, format] : formats)
-        if (column == col)
-            return format;
+    const auto found = FindColumn(formats, col);
+    if (found != formats.end())
+        return found->second;
     formats.emplace_back(col, CellFormat{});
     return formats.back().second;
 }
@@ -34,22 +82,24 @@
 QString FlexGrid::CellFontName(int row, int col) const
 {
     CheckCell("CellFontName", row, col);
-    const CellFormat *format = FormatAt(row, col);
-    return format ? format->fontName : QString();
+    return PropertyOf(FormatAt(row, col), &CellFormat::fontName);
 }
 
 void FlexGrid::SetCellFontName(int row, int col, const QString &name)
 {
     CheckCell("CellFontName", row, col);
+    // As in every format setter: a value the cell already has stores and announces nothing.
+    if (PropertyOf(FormatAt(row, col), &CellFormat::fontName) == name)
+        return;
     FormatFor(row, col).fontName = name;
+    DropIfBlank(m_rows[size_t(row)].formats, col);
     CellChanged(row, col, {FontNameRole});
 }
 
 double FlexGrid::CellFontSize(int row, int col) const
 {
     CheckCell("CellFontSize", row, col);
-    const CellFormat *format = FormatAt(row, col);
-    return format ? format->fontSize : 0;
+    return PropertyOf(FormatAt(row, col), &CellFormat::fontSize);
 }
 
 void FlexGrid::SetCellFontSize(int row, int col, double points)
@@ -58,31 +108,38 @@
     // Zero is accepted and reads the same as an unset size, which leaves the view's font size.
     if (points < 0)
         throw std::invalid_argument("CellFontSize: el tamaño de letra no puede ser negativo");
+    if (PropertyOf(FormatAt(row, col), &CellFormat::fontSize) == points)
+        return;
     FormatFor(row, col).fontSize = points;
+    DropIfBlank(m_rows[size_t(row)].formats, col);
     CellChanged(row, col, {FontSizeRole});
 }
 
 bool FlexGrid::CellFontBold(int row, int col) const
 {
     CheckCell("CellFontBold", row, col);
-    const CellFormat *format = FormatAt(row, col);
     // Bold is kept as -1/0/1 so a format created for another property leaves it unset; both unset
     // and 0 read as not bold.
-    return format && format->bold == 1;
+    return PropertyOf(FormatAt(row, col), &CellFormat::bold) == 1;
 }
 
 void FlexGrid::SetCellFontBold(int row, int col, bool bold)
 {
     CheckCell("CellFontBold", row, col);
-    FormatFor(row, col).bold = bold ? 1 : 0;
+    // Compares the stored value, not what CellFontBold reads: the first explicit "not bold" on a
+    // cell goes from unset to 0 and is a change. Bold never goes back to unset, so the format
+    // cannot become blank here.
+    const int stored = bold ? 1 : 0;
+    if (PropertyOf(FormatAt(row, col), &CellFormat::bold) == stored)
+        return;
+    FormatFor(row, col).bold = stored;
     CellChanged(row, col, {FontBoldRole});
 }
 
 int FlexGrid::CellForeColor(int row, int col) const
 {
     CheckCell("CellForeColor", row, col);
-    const CellFormat *format = FormatAt(row, col);
-    return format ? format->foreColor : -1;
+    return PropertyOf(FormatAt(row, col), &CellFormat::foreColor);
 }
 
 void FlexGrid::SetCellForeColor(int row, int col, int color)
@@ -92,17 +149,20 @@
     // the blue byte is refused.
     if (color < -1 || color > 0xFFFFFF)
         throw std::invalid_argument("CellForeColor: el color no es válido");
+    if (PropertyOf(FormatAt(row, col), &CellFormat::foreColor) == color)
+        return;
     FormatFor(row, col).foreColor = color;
+    DropIfBlank(m_rows[size_t(row)].formats, col);
     CellChanged(row, col, {ForeColorRole});
 }
 
 int FlexGrid::CellAlignment(int row, int col) const
 {
     CheckCell("CellAlignment", row, col);
-    const CellFormat *format = FormatAt(row, col);
-    // A format created only for a font or colour still has alignment -1, and that reads as
-    // flexAlignGeneral.
-    return format && format->alignment >= 0 ? format->alignment : flexAlignGeneral;
+    const int alignment = PropertyOf(FormatAt(row, col), &CellFormat::alignment);
+    // A cell without a format, or with one created only for a font or colour, has alignment -1,
+    // and that reads as flexAlignGeneral.
+    return alignment >= 0 ? alignment : flexAlignGeneral;
 }
 
 void FlexGrid::SetCellAlignment(int row, int col, int alignment)
@@ -110,6 +170,11 @@
     CheckCell("CellAlignment", row, col);
     if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral)
         throw std::invalid_argument("CellAlignment: la alineación no es válida");
+    // As with bold, the stored value counts: the first explicit flexAlignGeneral on a cell is a
+    // change from unset. No accepted alignment is the unset one, so the format cannot become
+    // blank here.
+    if (PropertyOf(FormatAt(row, col), &CellFormat::alignment) == alignment)
+        return;
     FormatFor(row, col).alignment = alignment;
     // Alignment is announced under Qt's own TextAlignmentRole, not one of the grid's roles.
     CellChanged(row, col, {Qt::TextAlignmentRole});
